roundTripListAndExtract checks four separate things in one slot: reading an archive back, a rewrite that runs out of disk space, extracting an entry the archive lacks, and listing an archive that does not exist. A failure in an earlier part ends the slot, so the later parts go unchecked, and the later parts lean on variables filled by the earlier ones. Each of these behaviours should be reported as its own test that can run alone, without the sample archive's setup being spelled out repeatedly. Every present check must stay as strict as it is.

The slot roundTripListAndExtract is really four tests in a row. It writes an archive with zipCreate and reads it back, then tries to overwrite it under a FileSizeLimit, then extracts a list that contains missing.txt, and at the end it lists nothing.zip, which does not exist. The comments in the middle of the function, such as the one about the disk filling up, already act as headings for tests that have no name of their own.

The practical cost comes from how QtTest works. QVERIFY and QCOMPARE return from the current function when they fail, so the first failure ends the slot. Everything below it is silently skipped, and the report names only roundTripListAndExtract, whichever behaviour is broken.

A concrete case is QVERIFY(full.isActive()). FileSizeLimit reports false there if getrlimit or setrlimit fails, which says something about the environment and nothing about zip extraction. With the present lines, that false value ends the slot, so neither the missing.txt checks nor the nothing.zip checks run. With separate slots, the same false value fails only the full-disk test, and the other two still give their own answers.

The second problem is shared state. The comment before the last two checks says that names still holds two entries at that point. That is true only because the earlier zipGetFileList calls, in the round trip and after the failed rewrite, have filled it with a.txt and sub/b.txt. The final names.isEmpty() check is meaningful only if the list is not empty beforehand, so its strength depends on a line that belongs to a different scenario. Someone who reorders or trims the earlier parts could weaken the last check without noticing.

I therefore split the slot along the existing comments. roundTripListAndExtract keeps its name and ends after the contents of sub/b.txt are compared with "beta". The three others become fullDiskKeepsArchive, missingEntryFailsButExtractsRest and missingArchiveClearsList. Every check moves along with its scenario, and the expected values do not change.

A naive split would copy the setup into three slots: a QTemporaryDir, the path of a.zip, and the zipCreate call with its nested braces. That would exchange one problem for another, so the setup needs a single home. I put it in a small struct, SampleArchive, in the anonymous namespace. It owns the temporary directory, derives path from it, and stores the result of zipCreate in written. The members are initialised in declaration order, so dir exists before path is computed, and path exists before the archive is written.

The obvious alternative is an init() slot with member variables. QtTest calls init() before every test function and also before every data row, so each row of refusesEscapingEntries would get a sample archive that it has no use for. The test for nothing.zip does not need one either. A local object makes it clear which tests depend on the sample, and its directory is removed when the slot returns.

Another alternative is a helper function that does the setup and contains the QVERIFY itself. That works badly, because the macro would return only from the helper, and the calling slot would carry on with an archive that may not exist. Keeping the result in written lets each slot do QVERIFY(sample.written) in its own body, where a failure really stops that slot. In the round trip, this also keeps the present check that zipCreate succeeds.

The entry names a.txt and sub/b.txt are spelled out for both zipCreate calls, once with alpha and beta and once with gamma and delta. The rewrite is only a fair test if it uses the same names with slightly larger contents, since the comment in that block relies on ten bytes against nine. A function twoEntries that takes just the two contents makes this relation plain. It returns the QMap<QString, QByteArray> that zipCreate takes, so twoEntries("gamma", "delta") builds the same map as the present braces do. The lengths are still five plus five against five plus four.

The scope of the size limit has to stay exactly as it is. FileSizeLimit restores the old limit in its destructor, and it affects every file the process writes. The inner block therefore remains around the failing zipCreate only, and the sample archive is written before the limit starts. The value whole is still measured from the archive on disk just before that, so whole - 1 remains one byte less than the archive being replaced. The slot needs its own names list for the zipGetFileList call that follows, since it can no longer borrow the one from the round trip.

For the missing archive, I fill names directly with a.txt and sub/b.txt before the call. Under the present lines the list reaches zipGetFileList with two entries because of an earlier success; under the new lines it has the same two entries because the test says so. In both cases the call has to return false and leave the list empty. This slot needs only a plain QTemporaryDir, as no archive should be there. I reword the comment, because "still holds" would no longer be right.

The missing-entry scenario keeps its preparation unchanged: it creates the folder one, puts an empty missing.txt there, and asks for a.txt together with missing.txt. The extraction must answer false, a.txt must exist afterwards and missing.txt must not. The archive now comes straight from the sample and no longer from one that has survived a failed rewrite. Nothing is lost by that, because the full-disk test still checks both that the size equals whole and that the archive can be listed.

The visible effects are limited to the test report: three more test functions appear, and roundTripListAndExtract stands for less than before. The sample archive is written three times where it is written once today, which should hardly matter for nine bytes of contents. The comment at the top of the file describes one test that does all of this, so it has to be brought up to date too. No further cases are needed, since the aim is to keep the same checks and make each of them able to fail on its own.

@@ -1,7 +1,8 @@
 /*
- * Checks zip writing, listing and extraction on real files in temporary directories. One test
- * writes an archive with zipCreate, reads it back, then repeats the calls under a file size limit
- * and with a missing entry. The other passes data rows of Python statements to makeArchive, which
+ * Checks zip writing, listing and extraction on real files in temporary directories. Three tests
+ * start from a small archive written with zipCreate: one reads it back, one rewrites it under a
+ * file size limit, one asks for an entry it lacks. A fourth lists an archive that does not exist.
+ * The last passes data rows of Python statements to makeArchive, which
  * runs them in a child interpreter, and expects zipExtractFile to turn the whole archive down
  * before it writes anything.
  */
@@ -36,6 +37,22 @@
     return QProcess::execute(python, {QStringLiteral("-c"), script, path}) == 0;
 }
 
+// The same two names each time, so that archives differ only in the contents given.
+QMap<QString, QByteArray> twoEntries(const QByteArray &first, const QByteArray &second)
+{
+    return {{QStringLiteral("a.txt"), first}, {QStringLiteral("sub/b.txt"), second}};
+}
+
+// A fresh temporary directory with a.zip in it. QVERIFY only returns from the function it stands
+// in, so the result is kept in written for each test to check before it uses the archive.
+struct SampleArchive
+{
+    // The order matters: each member is initialised from the one before it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.zip"));
+    const bool written = zipCreate(path, twoEntries("alpha", "beta"));
+};
+
 } // namespace
 
 class TestEngineZip : public QObject
@@ -45,49 +62,64 @@
 private slots:
     void roundTripListAndExtract()
     {
-        QTemporaryDir dir;
-        const QString archive = dir.filePath(QStringLiteral("a.zip"));
-        QVERIFY(zipCreate(archive, {{QStringLiteral("a.txt"), "alpha"}, {QStringLiteral("sub/b.txt"), "beta"}}));
+        SampleArchive sample;
+        QVERIFY(sample.written);
         QStringList names;
-        QVERIFY(zipGetFileList(archive, names));
+        QVERIFY(zipGetFileList(sample.path, names));
         names.sort();
         QCOMPARE(names, QStringList({QStringLiteral("a.txt"), QStringLiteral("sub/b.txt")}));
 
         QStringList all;
-        const QString out = dir.filePath(QStringLiteral("out"));
-        QVERIFY(zipExtractFile(out, archive, all));
+        const QString out = sample.dir.filePath(QStringLiteral("out"));
+        QVERIFY(zipExtractFile(out, sample.path, all));
         all.sort();
         QCOMPARE(all, names);
         QFile b(out + QStringLiteral("/sub/b.txt"));
         QVERIFY(b.open(QIODevice::ReadOnly));
         QCOMPARE(b.readAll(), QByteArray("beta"));
+    }
 
-        // The disk fills up: no archive is replaced by a cut one.
-        const qint64 whole = QFileInfo(archive).size();
+    // The disk fills up: no archive is replaced by a cut one.
+    void fullDiskKeepsArchive()
+    {
+        SampleArchive sample;
+        QVERIFY(sample.written);
+        const qint64 whole = QFileInfo(sample.path).size();
         {
             // One byte less than the present archive. The new contents are ten bytes against nine,
             // so the rewrite runs into the limit; the block ends the limit before the archive is
             // read again.
             const FileSizeLimit full(whole - 1);
             QVERIFY(full.isActive());
-            QVERIFY(!zipCreate(archive, {{QStringLiteral("a.txt"), "gamma"}, {QStringLiteral("sub/b.txt"), "delta"}}));
+            QVERIFY(!zipCreate(sample.path, twoEntries("gamma", "delta")));
         }
-        QCOMPARE(QFileInfo(archive).size(), whole);
-        QVERIFY(zipGetFileList(archive, names));
+        QCOMPARE(QFileInfo(sample.path).size(), whole);
+        QStringList names;
+        QVERIFY(zipGetFileList(sample.path, names));
+    }
 
-        // A listed entry the archive lacks: the others still come out, the answer is false,
-        // and no older file of that name survives.
-        const QString one = dir.filePath(QStringLiteral("one"));
+    // A listed entry the archive lacks: the others still come out, the answer is false,
+    // and no older file of that name survives.
+    void missingEntryFailsButExtractsRest()
+    {
+        SampleArchive sample;
+        QVERIFY(sample.written);
+        const QString one = sample.dir.filePath(QStringLiteral("one"));
         QDir().mkpath(one);
         QFile stale(one + QStringLiteral("/missing.txt"));
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
         QStringList some{QStringLiteral("a.txt"), QStringLiteral("missing.txt")};
-        QVERIFY(!zipExtractFile(one, archive, some));
+        QVERIFY(!zipExtractFile(one, sample.path, some));
         QVERIFY(QFile::exists(one + QStringLiteral("/a.txt")));
         QVERIFY(!QFile::exists(one + QStringLiteral("/missing.txt")));
+    }
 
-        // names still holds two entries here, so the call must clear the list when it fails.
+    void missingArchiveClearsList()
+    {
+        QTemporaryDir dir;
+        // names starts with two entries, so the call must clear the list when it fails.
+        QStringList names{QStringLiteral("a.txt"), QStringLiteral("sub/b.txt")};
         QVERIFY(!zipGetFileList(dir.filePath(QStringLiteral("nothing.zip")), names));
         QVERIFY(names.isEmpty());
     }
